The test that assembles on several threads compares each result with the one made on a single thread, but the string it compares leaves out part of what the two passes record. The sizing pass's byte counts, the lane of a variable site, the stage of a label, the kinds and stages of table sites, the table sites of stage 0 and the declared inputs and outputs could all go wrong unseen. The comparison should cover these, the texts used on the threads should produce them, and a test should show that texts differing only in such a record are told apart.

The multi-threaded test is only as strong as `Outcome`, because each assembling thread does nothing but compare one string with an expected one. At present that string joins the two stop positions, the hex of the four stages, each variable's `GetString` with its site offsets, each label's name with its offset, and the entries of `m_stageTableOffsets`. The comment above the function calls this everything the two passes make of a text, which is not true. A `CCode` also carries `m_inNames`, `m_outNames` and their types, `m_stageTableKinds`, `m_stageTableStages` and both init table lists, while `SAssembly` carries the sizing pass's `sizes` and the labels' `m_stages`.

These fields matter because both passes share one grammar across all threads. If the operands of one run leaked into another, the damage could show up only in a record and not in the bytes. A wrong lane is the clearest case: the lane takes effect when a variable is bound, and `Outcome` looks at a block that is still unbound. The code is then probably identical, and the site offset is the same too.

Two small inputs show the gap. For "stage 1; l1:" and "stage 2; l1:" both texts are 12 characters long, produce no code and put the label at offset 0, so the present string ends in "|l10" for both and they compare equal. With the stage written in front of the offset, the first gives "|l1@1:0" and the second "|l1@2:0". The second input is "stage 0; add eax,sawtooth;" against the same text with triangle. When both tables have the address 0, the code is 05 00 00 00 00 in each, and the site goes to the init list, which the string ignores. With the init lists included, the strings end in "|2,|1," and "|3,|1,", where 2 and 3 are the table kinds and 1 is the site's offset.

I keep the single string instead of comparing the fields one by one inside the threads. The loops only count differences in an atomic, and one comparison per round keeps them that simple. I also do not write the stage of a variable site separately, because `GetString` already lists sites as stage and offset; only the lane is absent there. The word lists are all of one type, so a single loop over pointers to them handles the port types and the five table lists. The port names need a second short loop. Every list starts with a bar and every entry ends with a comma, so an entry cannot slide from one list into the next without changing the string.

A fuller string helps little if the threaded texts never fill the new fields. The first text already declares an input and an output and uses sine in stage 1, but the second has no table site at all: `int i=sawtooth` is a declaration, which leaves no site. I therefore give the second text an `add eax,sawtooth` in stage 0, right after the 7-byte `movaps`, so its init list has one entry, and a `polyout gate` so that it declares an output of its own. Both statements are ones the assembler accepts elsewhere in the tests, and the existing assertion on `sizingStop` still checks that the text is read to its end.

I also want a test of `Outcome` itself, since a field dropped from it later would otherwise weaken the threaded test without any failure. It takes pairs of texts that differ in one record: lane, label stage, table of a stage site, table of an init site, and input against output. The stop positions are part of the string, so texts of different length would differ for a trivial reason. For this reason the test asserts equal lengths, and the `streamin` text has a second blank to match `streamout`.

The table pairs need the same care with addresses. Under the default sample addresses, sawtooth and triangle would already differ in the code bytes, and the pair would prove nothing about the kinds. Installing `LowTable` for this test gives both of them the address 0, so the kind list is what separates them.

No existing check gets weaker: everything the string held stays in it, in a slightly different format, and the expected strings are computed by the same function at run time, so no literal has to follow the format. The cost is a few more short concatenations per round, which should be small beside the two passes themselves. The comments on `Outcome` need to change with it, so that they list what is really compared.

@@ -648,32 +648,66 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Everything the two passes make of a text, as one string.
+// What the two passes make and record of a text, as one string.
 std::string Outcome(const std::string& text)
 {
-    // Joins the stop positions, the code of the four stages, the variables with their site
-    // offsets, the labels and the table sites. One string comparison then shows a difference in
-    // any of these.
+    // Joins the stop positions, the counted size and the code of the four stages, the variables
+    // with the offset and lane of their sites, the labels with their stage, the declared inputs
+    // and outputs and the table sites of all stages. One string comparison then shows a difference
+    // in any of these. The stage of a variable's site is part of the variable's own text.
     const SAssembly assembly = AssembleText(text);
     const CCode& block = *assembly.block;
     std::string outcome = std::to_string(assembly.sizingStop) + "/" + std::to_string(assembly.emittingStop);
     for (int stage = 0; stage < 4; ++stage)
-        outcome += "|" + StageHex(block, stage);
+        outcome += "|" + std::to_string(assembly.sizes[stage]) + ":" + StageHex(block, stage);
     for (const auto& var : block.m_vars) {
         outcome += "|" + var->GetString().std();
         for (int i = 0; i < var->GetRefCount(); ++i)
-            outcome += std::to_string(var->GetRefOffset(i)) + ",";
+            outcome += std::to_string(var->GetRefOffset(i)) + ":" + std::to_string(var->GetRefWord(i)) + ",";
     }
     for (int i = 0; i < assembly.labels.GetCount(); ++i) {
-        outcome += "|" + assembly.labels.m_names[size_t(i)].std()
+        outcome += "|" + assembly.labels.m_names[size_t(i)].std() + "@"
+            + std::to_string(assembly.labels.m_stages[size_t(i)]) + ":"
             + std::to_string(assembly.labels.m_offsets[size_t(i)]);
     }
-    for (const WORD offset : block.m_stageTableOffsets)
-        outcome += "|" + std::to_string(offset);
+    // Each list starts with a bar even when it is empty, so an entry cannot pass for one of the
+    // next list.
+    for (const CStringArray* names : {&block.m_inNames, &block.m_outNames}) {
+        outcome += "|";
+        for (size_t i = 0; i < names->size(); ++i)
+            outcome += (*names)[i].std() + ",";
+    }
+    for (const CWordArray* words : {&block.m_inTypes, &block.m_outTypes, &block.m_stageTableKinds,
+             &block.m_stageTableOffsets, &block.m_stageTableStages, &block.m_initTableKinds,
+             &block.m_initTableOffsets}) {
+        outcome += "|";
+        for (const WORD word : *words)
+            outcome += std::to_string(word) + ",";
+    }
     return outcome;
 }
 
 } // namespace
+
+// The comparison between threads sees only what the outcome holds. The texts of a pair have the
+// same length and differ in one record, which the outcome has to show.
+TEST(StagedAssemblerTest, OutcomeTellsApartTextsThatDifferInOneRecord)
+{
+    // LowTable gives sawtooth and triangle the same address 0, so the code does not tell them apart.
+    CScopedTables tables(&LowTable);
+    const std::string pairs[][2] = {
+        {"fld a[1];", "fld a[2];"},                                   // lane of a variable site
+        {"stage 1; l1:", "stage 2; l1:"},                             // stage of a label
+        {"add eax,sawtooth;", "add eax,triangle;"},                   // table of a stage site
+        {"stage 0; add eax,sawtooth;", "stage 0; add eax,triangle;"}, // table of an init site
+        {"streamin  in0;", "streamout in0;"},                         // input or output
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        ASSERT_EQ(pair[0].size(), pair[1].size());
+        EXPECT_NE(Outcome(pair[0]), Outcome(pair[1]));
+    }
+}
 
 // The grammars are shared by every thread: two threads assembling different
 // texts at once get what one thread gets, while a third compiles Code and a
@@ -686,7 +720,8 @@
     const std::string texts[2] = {
         "streamin in0; streamout out0; float g=0.5; top: movaps xmm0,in0; mulps xmm0,g; mov eax,sine;"
         "add eax,4; jnz top; movaps out0,xmm0; stage 2; fld out0[1]; fstp x[2];",
-        "float t[4]=rand(0,2); int i=sawtooth; stage 0; movaps xmm1,t; stage 3; cmpps xmm1,one,5;"
+        "polyout gate; float t[4]=rand(0,2); int i=sawtooth; stage 0; movaps xmm1,t; add eax,sawtooth;"
+        "stage 3; cmpps xmm1,one,5;"
         "and ecx,0xff00; shl eax,2; fsincos; fstp st(1); l1: jz l1; /* c */ push ebp; pop ebp;",
     };
     for (const std::string& text : texts)
